The screen tests never check the chart of a student whose survey days are stored out of time order. Add coverage showing that the bars still run by date, keep their own day's score, and that the default range leaves out the oldest day.

The screens promise to hold a student's rows ascending by response time, and the later steps depend on it: `student_rows::uniqueOccasions` requires sorted input, and `chart::selectOccasionsForRange` takes the last 7 or 14 entries of whatever list it gets. Imported rows carry no guarantee of arriving in date order, so a lost sort would leave out the wrong days without any visible error. The nearby test for rows of one second deals with order inside an occasion, and the range test probably stores its days in ascending order, so neither would reveal this for separate days.

I want a screen test rather than another pure-rule test, because sorting happens during loading, before the pure functions see the rows. Eight days stored as 3, 7, 0, 5, 1, 6, 2, 4 are enough: this is one more than "Last 7 Responses" shows, and the first day stored is not the oldest. With correct sorting the default chart runs from 2/1/2024 to 8/1/2024. If the store order were kept, day 3 would be left out and the first bar would read 8/1/2024. If the range were cut before sorting, the first bar would read 1/1/2024. Comparing the full list of dates catches both mistakes.

Dates alone do not prove that each bar has the right height. I therefore give even days "A lot", which scores 3, and odd days "A little bit", which scores 1. The seven default bars must then read 1, 3, 1, 3, 1, 3, 1. The fixture has `xs` for positions but nothing that collects heights, so a small `scores` helper next to it keeps the comparison as short as the one for dates.

Switching to "All Responses" should bring day 0 back at the front, giving eight heights that start with 3. That pins down that the rebuilt chart is in time order too. Both scores are whole numbers, so comparing vectors of doubles exactly is safe here. No production code has to change, since the expected results follow from the documented ordering.

@@ -228,6 +228,12 @@
     static std::vector<double> xs(const MyChartMeasure* s) {
         std::vector<double> out;
         for (const auto& g : s->chartView()->description().bars.groups) out.push_back(g.x);
+        return out;
+    }
+    static std::vector<double> scores(const MyChartMeasure* s) {
+        std::vector<double> out;
+        for (const auto& g : s->chartView()->description().bars.groups)
+            out.push_back(g.rods.at(0).toY);
         return out;
     }
     // Looks each label up at its bar's own x instead of listing the axis ticks, so a date that
@@ -302,6 +308,23 @@
     EXPECT_DOUBLE_EQ(d.bars.groups[0].rods[0].toY, 0.1);
     EXPECT_DOUBLE_EQ(d.bars.groups[1].rods[0].toY, 2);
     EXPECT_EQ(ui::chartTooltipText(d, 0, 0), QStringLiteral("Not at all\n5/3/2024"));
+}
+
+// The days are stored shuffled: a chart that kept the store order would leave out day 3, the first
+// one stored, instead of day 0, the oldest.
+TEST_F(MyChartScreen, DaysStoredOutOfOrderAreChartedByTime) {
+    std::vector<Row> rows;
+    // Even days score 3 and odd days 1, so a bar with a neighbouring day's answer shows up.
+    for (int day : {3, 7, 0, 5, 1, 6, 2, 4})
+        rows.push_back({.answer = QString::fromUtf8(day % 2 == 0 ? "A lot" : "A little bit"),
+                        .time = dayTime(day)});
+    student_test::addRows(rows);
+    auto* screen = open<MyChartSleep>(QStringLiteral("Ann Lee"));
+    EXPECT_EQ(dates(screen), (QStringList{"2/1/2024", "3/1/2024", "4/1/2024", "5/1/2024",
+                                          "6/1/2024", "7/1/2024", "8/1/2024"}));
+    EXPECT_EQ(scores(screen), (std::vector<double>{1, 3, 1, 3, 1, 3, 1}));
+    screen->rangeSelector()->setCurrentText(QStringLiteral("All Responses"));
+    EXPECT_EQ(scores(screen), (std::vector<double>{3, 1, 3, 1, 3, 1, 3, 1}));
 }
 
 TEST_F(MyChartScreen, RangeSelectorShowsTheLastOccasions) {
